The port selection tests check that "Off" brings back a port another program has freed, but they say little about the rest of what "Off" offers. A port taken since start-up could keep its button, or a port hidden by a failed click could stay hidden, and these tests would still pass. Please cover what the window offers after "Off" when ports have been taken, freed or both since start-up, after a failed click, and after closing an open port. The full set of offered ports should be checked, because a stale button misleads the user.

The present check on "Off" after a port is freed is `visiblePorts(*c.window).contains(3)`, followed by a check that no port is open. That establishes that port 3 returns, and nothing about the other nine numbers. The test for a busy port ends once `optoff` is unchecked and the port is closed, so it does not say how the user gets that button back. The test that switches from port 1 to port 3 ends with "Off" and checks only that the port is closed.

The need comes from what "Off" is for: it is the user's way to refresh the list of buttons. A refresh has two directions. A freed port must reappear, and a port that another program has taken must disappear. If "Off" only ever showed buttons and never hid one, the `contains(3)` check would still pass, and the user would be offered a port that cannot open.

I want to compare whole lists rather than add more `contains` checks. `visiblePorts` already returns the offered numbers in rising order, so the natural partner is a small helper, `portsWithout`, which returns the numbers from `kFirstPort` to `kLastPort` except a given set, in the same order. Writing out nine or ten numbers in each expectation would also work, but it hides the one number that matters. With the helper, the set assigned to `failingPorts` is the same set that the expectation names.

For "Off" itself I choose a data-driven test with two columns: the ports that fail at start-up and the ports that fail when "Off" is clicked. `ConsoleWithBusyPorts` suits this because it sets the failing ports before `Form_Load`. The test first compares the offered ports with the start-up set, so a wrong starting point cannot be mistaken for a fault in "Off". It then replaces `failingPorts`, clicks, and compares again. The existing test for the freed port stays as it is, since it tells the simple story clearly.

Take the row where nothing fails at start-up and port 4 fails later. The start offers 1 to 10, and after "Off" the expected list is 1, 2, 3, 5, 6, 7, 8, 9, 10. If button 4 stayed, a check in the present style, asking whether port 3 is offered, would pass, while the list comparison fails. In the row where port 3 fails first and port 5 fails later, the list must change in both directions with one click: 3 returns and 5 goes.

The edges deserve their own row. Ports 1 and 10 are the bounds of the range, so a loop that stops one short would leave one of them stale. The last row starts with all ten failing and then frees them all, which checks that an empty list is not a dead end. In each row I also check that `optoff` is checked and that no port is open, because the probe has to open ports to learn whether they work and must not leave one open.

A failed click is a different route to a hidden button, so it gets a separate test. The console starts with every port usable, port 4 begins to fail, and the click on it must remove only that button. Once `failingPorts` is cleared, "Off" must offer all ten again, and a second click on port 4 must open it. That final click matters because a button can be visible while the port behind it is not usable. In the test that switches ports, two more checks after "Off" confirm that it is the selected option and that all ten ports are offered, including port 3, which was open a moment before.

I leave out the tool tip on "Off" and the reasons it may give for failed ports, since its exact wording would still have to be checked and this work concerns which buttons are offered. No program behaviour changes. The expectations follow from the start-up probe and from "Off" running that probe again, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,16 @@
     return shown;
 }
 
+// Every port number except those in `failing`, in the order visiblePorts gives them.
+QList<int> portsWithout(const QSet<int> &failing)
+{
+    QList<int> rest;
+    for (int n = kFirstPort; n <= kLastPort; ++n)
+        if (!failing.contains(n))
+            rest.append(n);
+    return rest;
+}
+
 // failingPorts is set before Form_Load so the start-up probe already sees those ports fail; both
 // timers are stopped afterwards so each test drives its own ticks.
 struct ConsoleWithBusyPorts {
@@ -76,6 +86,29 @@
         QVERIFY(!c.port.portOpen());
     }
 
+    // What Off offers depends on the ports that fail now, not on those that failed at start-up.
+    void offOffersThePortsThatOpenNow_data()
+    {
+        QTest::addColumn<QSet<int>>("atStart");
+        QTest::addColumn<QSet<int>>("atOff");
+        QTest::newRow("one taken") << QSet<int>{} << QSet<int>{4};
+        QTest::newRow("one freed, another taken") << QSet<int>{3} << QSet<int>{5};
+        QTest::newRow("first and last taken") << QSet<int>{} << QSet<int>{1, 10};
+        QTest::newRow("all freed") << QSet<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QSet<int>{};
+    }
+    void offOffersThePortsThatOpenNow()
+    {
+        QFETCH(QSet<int>, atStart);
+        QFETCH(QSet<int>, atOff);
+        ConsoleWithBusyPorts c(atStart);
+        QCOMPARE(visiblePorts(*c.window), portsWithout(atStart));
+        c.port.failingPorts = atOff;
+        c.window->optoff->click();
+        QCOMPARE(visiblePorts(*c.window), portsWithout(atOff));
+        QVERIFY(c.window->optoff->isChecked());
+        QVERIFY(!c.port.portOpen());
+    }
+
     void clickOnABusyPortLeavesNoPortButtonSelected()
     {
         Console c;
@@ -89,6 +122,20 @@
         QVERIFY(!c.port.portOpen());
     }
 
+    void offBringsBackAPortHiddenByAFailedClick()
+    {
+        Console c;
+        c.port.failingPorts = {4};
+        c.w().optcom[4]->click();
+        QCOMPARE(visiblePorts(c.w()), portsWithout({4}));
+        c.port.failingPorts.clear();
+        c.w().optoff->click();
+        QCOMPARE(visiblePorts(c.w()), portsWithout({}));
+        c.w().optcom[4]->click(); // usable again, not only shown
+        QVERIFY(c.port.portOpen());
+        QCOMPARE(c.port.commPort(), 4);
+    }
+
     void rateChosenWhileOffAppliesAtTheNextOpen()
     {
         Console c;
@@ -118,6 +165,8 @@
         QCOMPARE(c.port.commPort(), 3);
         c.w().optoff->click();
         QVERIFY(!c.port.portOpen());
+        QVERIFY(c.w().optoff->isChecked());
+        QCOMPARE(visiblePorts(c.w()), portsWithout({})); // port 3 included
     }
 
     // After the loss, port 2 stays checked and tmrreopen runs; each tmrreopen_Timer call tries
